Score achievements are lost when the player reaches their score while signed out. The report is dropped at that moment, and signing in later posts only the best score, so a player with a best of 120 gets a leaderboard entry but none of the achievements below it. After each new sign-in, please also unlock every configured achievement whose score the player has already reached, counting both the stored best and the run in progress. When the player signs in to see the achievements screen, the unlocks should be requested before it opens. Nothing changes for someone already signed in.

An achievement has one chance to be reported today. `OnFrame` looks up `ScoreManager::score` in `ACHIEVEMENT_IDS` and acts only when the score equals a threshold, so 50 matches and 51 does not. It then calls `UnlockAchievement`, which returns at once when `Services().authenticated()` is false. If the player is signed out while the score stands at 50, the report is dropped, and it is not sent again until a later run passes through 50 with the player signed in.

The leaderboard does not have this gap. The callback in `Login` posts `StoredBestScore()` after a successful sign-in, and its comment gives the reason: `SetScore` drops scores while the player is signed out. The same reason applies to achievements, but nothing there makes up for them. The thresholds are 5, 50, 75, 100, 200, 500 and 1000, so a good player who signs in late would have to play through each of those scores again.

I want to do the catching up in the `Login` callback, because that is where a player goes from signed out to signed in. One alternative is to make `OnFrame` match every threshold at or below the current score. That would send a report for each of them on every frame of a run, and it would still miss a best score from an earlier run. Another is to queue the dropped reports, but a queue in memory is lost on restart, and the stored best score already records what the player has reached.

The best score alone is not quite enough. The sign-in is answered later on the main loop, so a run can already be going when the answer arrives, and its score may not be stored as the best yet. I therefore take the larger of `StoredBestScore()` and `ScoreManager::score`. The ids come from `AchievementIdsFromSettings()`, which is static like `Login` and so needs no live service object. It builds a map, which is acceptable once per sign-in. The map is ordered by threshold, so the loop can stop at the first threshold above the reached score. Empty ids are skipped, as `OnFrame` already does.

With a stored best of 120, no run in progress and all seven ids configured, a successful sign-in today posts 120 to the leaderboard and reports no achievement. With the new code it also reports the achievements for 5, 50, 75 and 100, and stops at 200. With a stored best of 30 and a running score of 52, it reports those for 5 and 50, while the leaderboard still receives 30, because the score posting keeps its present source. With a best and a running score of 0, the loop stops at 5 and reports nothing.

Order matters in the callback. `success` may open the achievements screen, so the unlocks should be requested before it runs; otherwise the player could open the screen before the reports are even sent. I keep `SetLoginStatus` first, and I leave the score posting after `success`, where it is now. The reports are asynchronous, so this order does not guarantee that the screen already shows the unlocks, but it gives the service the requests in the sensible sequence.

Repeated reports are harmless, since the `GameServices` contract says that further reports of an unlocked achievement change nothing. That covers a player who signs out and in again, and a sign-in that arrives while `OnFrame` is reporting the same threshold. A failed sign-in reports nothing, and a player who is already signed in still takes the early return, whose comment should now mention achievements too. As with the best score, the achievements go to whichever account signs in.

A test should set the achievement ids and a best score of 120, sign in through a fake service, and expect exactly the four lower ids. It should also cover a running score above the best, an id left empty, a refused sign-in, and a call to `Login` while already authenticated. One more check should record the call order and confirm that the reports precede the `success` callback.

@@ -8,6 +8,7 @@
  */
 #include "services/SocialService.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,22 @@
     return vx::Context().Get<vx::SettingsStore>().GetInt(CONSTANT::BEST_SCORE_KEY);
 }
 
+// Reports every achievement whose score the player has already reached; with 120 reached, those of
+// 5, 50, 75 and 100. An achievement that is unlocked already is reported again, which changes
+// nothing.
+void UnlockEarnedAchievements() {
+    // The run going on counts too: the sign-in may be answered in the middle of it, before its
+    // score is stored as the best.
+    const int32_t current = ScoreManager::score;
+    const int32_t reached = std::max(StoredBestScore(), current);
+    for (const auto& [threshold, id] : SocialService::AchievementIdsFromSettings()) {
+        // The map is ordered by threshold, so the ones after this are not reached either.
+        if (threshold > reached) break;
+        // As in OnFrame, a threshold whose build setting is empty is skipped.
+        if (!id.empty()) SocialService::UnlockAchievement(id);
+    }
+}
+
 void OpenNetworkProblem() {
     if (!PopUp::Instance) return;
     PopUp::Instance->Open(
@@ -79,7 +96,8 @@
 
 void SocialService::OnFrame() {
     // The score must equal a threshold: 50 finds an achievement, 51 finds none. A threshold whose
-    // build setting is empty is skipped.
+    // build setting is empty is skipped. One met while the player is signed out is made up for by
+    // Login at the next sign-in.
     const auto it = ACHIEVEMENT_IDS.find(ScoreManager::score);
     if (it != ACHIEVEMENT_IDS.end() && !it->second.empty()) UnlockAchievement(it->second);
 }
@@ -90,6 +108,8 @@
                            nullptr);
 }
 
+// Drops the report while the player is signed out. For the score achievements nothing is lost by
+// that, as Login reports the ones already earned after each new sign-in.
 void SocialService::UnlockAchievement(const std::string& id) {
     if (!Services().authenticated()) return;
     Services().ReportProgress(id, 100.0, nullptr);
@@ -115,9 +135,9 @@
     if (IsAlreadyLoggedIn()) Login([](bool) {});
 }
 
-// A player who is already signed in gets success(true) at once, with no status stored and no score
-// posted. Otherwise the outcome is stored before the caller hears of it, and a failure also stops
-// the automatic sign-in at later starts.
+// A player who is already signed in gets success(true) at once, with no status stored, no score
+// posted and no achievement reported. Otherwise the outcome is stored before the caller hears of
+// it, and a failure also stops the automatic sign-in at later starts.
 void SocialService::Login(std::function<void(bool)> success) {
     if (Services().authenticated()) {
         if (success) success(true);
@@ -125,6 +145,9 @@
     }
     Services().Authenticate([success = std::move(success)](bool signedIn) {
         SetLoginStatus(signedIn);
+        // The achievements earned while signed out are reported before the caller hears of the
+        // sign-in, because the caller may open the achievements screen.
+        if (signedIn) UnlockEarnedAchievements();
         if (success) success(signedIn);
         // The best score is posted after each new sign-in, because SetScore drops scores while the
         // player is signed out.
